When the Modbus library refuses something outright, the operator learns too little. A mistyped parity makes opening the line fail with a general text such as "Invalid argument". A request that was never sent says just "not sent", without naming the slave, register or value at fault.

Where a refusal comes with an impossible line setting or an out-of-range slave, register or written value, the message should name it along with the value given, and name all of them when there are several. Today's text should stay at the start, and failures with another cause should read as before.

When an open fails, `Open` builds `reason` from `openError_` alone: the system's text for a nonzero error number, or "Invalid line settings" for zero. Both are fine for a missing device. They say little when the library refuses the settings, because the operator has several settings to check and the text points at none of them.

Requests have the same gap. `Reported` receives the library's report and a success flag, and passes `report.error` to `RequestFailure`. An error of -1 means that the library sent nothing, and the outcome then carries the detail "not sent". Neither function receives the slave, the register or the value, so the detail cannot say which one was wrong. `Read` and `Write` do have these numbers at hand when they call `Reported`.

The cheapest fix would be to check the arguments up front and answer without calling the library. I decide against that. It would make this file a second authority on what is acceptable, and a setting or address that the library takes today could start to fail. Instead the library keeps the decision, and I look at the values only to explain a refusal it has already made. A call that succeeds gets the same outcome as before.

This rule also limits when `Open` adds anything. The reason is extended only when `openError_` is 0 or `EINVAL`, which are the two results that point at the settings. If the device does not exist, the error is `ENOENT` and the text stays "No such file or directory", even if the stop bits happen to be wrong too. Mixing the two would send the operator after the wrong problem first.

For settings, I name an empty device path, a baud rate of zero or less, data bits outside 5 to 8, a parity whose first letter is not n, o or e in either case, and stop bits outside 1 to 2. These are values no ordinary serial line has. I leave out the port number, because I do not know which numbers the library accepts, and a guess in an error message is worse than silence. If `EINVAL` comes back while every setting passes these checks, the list of faults is empty and the reason remains the plain system text.

Take a parity of "x" as an example. The library refuses it with `EINVAL`, so the reason today is "Invalid argument" on a typical Linux system. With the change it reads: Invalid argument: parity "x" is not n, o or e. If the stop bits are also 3, the text continues after a comma with "stop bits 3 is outside 1 to 2". I collect every fault instead of stopping at the first, so that the operator can correct the settings in one go. `OpenError()` returns the same number as before, since `openError_` is only read here.

For requests, the ranges are 0 to 247 for the slave and 0 to 65535 for both a register address and a written value. The check on the report's error matters here: a time-out or a bad checksum has nothing to do with the arguments, so `Reported` extends the detail only when the request failed and `report.error` is -1. As an example, `Write(300, 10, 70000)`, once the library has refused it, gives "not sent" today. It will give "not sent: slave 300 is outside 0 to 247, value 70000 is outside 0 to 65535".

Reads need more care, because a long read is split into requests of at most `MODBUS_MAX_READ_REGISTERS`, which is 125. The faults have to describe the request that was refused, not the whole call, so I pass `start + done` and `n`. A read of 200 registers from 65400 first asks for 125 registers, up to 65524, which is in range. The second request starts at 65525 and asks for 75, so it ends at 65599. If the library refuses that one, its detail names register 65599, and the first outcome stays good.

A block of registers could be wrong at both ends, and naming both would only repeat the same mistake. I therefore report the first register when it is negative and the last one otherwise. A block that starts below zero is named by its start, and one that runs past the top is named by its end. The last register is computed in `qint64`, because a start close to the largest `int` would otherwise overflow in the very code that is meant to describe it.

I considered giving `RequestFailure` the arguments instead, but it is a public function that takes just the error number, and its result for -1 is part of its description. `Reported` is local to this file and has only two call sites, so an extra parameter there disturbs nobody. Keeping the old wording at the front, followed by a colon, also means that anything matching on the beginning of the text still works. Code that compares the whole text of a refusal would notice the difference, so it is worth checking that none does.

Building the list before knowing whether it is needed costs a few integer comparisons per request, which is nothing next to a serial exchange. When all values are in range, no text is formatted. The alternative of passing a callback to `Reported` would save those comparisons at the price of harder code, so I keep the plain list.

A test should pin down both sides. Opening with parity "x" should give a reason that contains the quoted letter and an `OpenError()` of `EINVAL`, while a missing device with good settings should give the bare system text. For requests, a write refused because of slave 300 should name the slave, and a time-out should keep an empty detail. I would also cover the split read above, provided the library does refuse a block that runs past 65535, which still has to be checked.

@@ -3,11 +3,15 @@
  * a RequestOutcome. Open hands over the device path and time-out before it opens the port, and
  * marks the line open on success. Read and Write check that mark first and answer NotOpen without
  * calling the library. After each request they take its report at once, before another request can
- * replace it.
+ * replace it. When the library refuses the settings or a request outright, the text of the failure
+ * also names the values that are out of range. The library alone decides what is refused; the
+ * ranges here only explain it.
  */
 #include "link/RtuLine.h"
 
 #include "link/mbrtu.h"
+
+#include <QStringList>
 
 #include <modbus.h>
 
@@ -20,9 +24,59 @@
 // The pause between a reply and the next request that the station asks of the library.
 constexpr int TurnaroundMs = 8;
 
-RequestOutcome Reported(const MbrtuRequestReport& report, bool ok)
+// The highest slave address, and the highest number a register address or a register holds.
+constexpr int MaxSlave = 247;
+constexpr int MaxWord = 0xFFFF;
+
+// Adds a text such as "slave 300 is outside 0 to 247" when the value is out of range.
+void AddIfOutside(QStringList& faults, const QString& name, qint64 value, int low, int high)
+{
+    if (value < low || value > high)
+        faults << QStringLiteral("%1 %2 is outside %3 to %4").arg(name).arg(value).arg(low).arg(high);
+}
+
+// The settings that no serial line can have; empty when they all look usable.
+QStringList SettingFaults(const RtuSettings& settings)
+{
+    QStringList faults;
+    if (settings.devicePath.isEmpty())
+        faults << QStringLiteral("port %1 has no device path").arg(settings.portNumber);
+    if (settings.baud <= 0)
+        faults << QStringLiteral("baud rate %1 is not above 0").arg(settings.baud);
+    AddIfOutside(faults, QStringLiteral("data bits"), settings.dataBits, 5, 8);
+    // Only the first letter counts, as for the library.
+    if (settings.parity.isEmpty() || !QByteArray("noeNOE").contains(settings.parity.at(0)))
+        faults << QStringLiteral("parity \"%1\" is not n, o or e").arg(QString::fromLocal8Bit(settings.parity));
+    AddIfOutside(faults, QStringLiteral("stop bits"), settings.stopBits, 1, 2);
+    return faults;
+}
+
+// The arguments out of range in one request for `count` registers from `first`.
+QStringList RequestFaults(int slave, int first, int count)
+{
+    QStringList faults;
+    AddIfOutside(faults, QStringLiteral("slave"), slave, 0, MaxSlave);
+    // One register stands for the block: its start when that is negative, otherwise its end.
+    const qint64 last = qint64(first) + count - 1;
+    AddIfOutside(faults, QStringLiteral("register"), first < 0 ? first : last, 0, MaxWord);
+    return faults;
+}
+
+// "<text>: <fault>, <fault>", or the text alone when there is no fault to name.
+QString WithFaults(const QString& text, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
+RequestOutcome Reported(const MbrtuRequestReport& report, bool ok, const QStringList& faults)
 {
     RequestOutcome outcome = ok ? RequestOutcome{} : RequestFailure(report.error);
+    // Error -1: nothing was sent, so the arguments are the likely cause. Other errors come from
+    // the line or the device.
+    if (!ok && report.error == -1)
+        outcome.detail = WithFaults(outcome.detail, faults);
     outcome.elapsedUs = report.elapsedUs;
     return outcome;
 }
@@ -75,6 +129,9 @@
     if (result != 1) {
         reason = openError_ != 0 ? QString::fromLocal8Bit(std::strerror(openError_))
                                  : QStringLiteral("Invalid line settings");
+        // Only a refusal of the settings is explained by them; a missing or busy device is not.
+        if (openError_ == 0 || openError_ == EINVAL)
+            reason = WithFaults(reason, SettingFaults(settings_));
         return false;
     }
     openError_ = 0;
@@ -108,7 +165,8 @@
         const int n = std::min(count - done, MODBUS_MAX_READ_REGISTERS);
         const int rc = function == 3 ? mbrtufcn03(settings_.portNumber, slave, start + done, n, buffer.data() + done)
                                      : mbrtufcn04(settings_.portNumber, slave, start + done, n, buffer.data() + done);
-        result.requests.push_back(Reported(mbrtuLastRequest(), rc != -1));
+        // The faults are those of this part of the read, not of the whole.
+        result.requests.push_back(Reported(mbrtuLastRequest(), rc != -1, RequestFaults(slave, start + done, n)));
         // The values stay empty even when earlier parts were read; their outcomes are still in the
         // request list.
         if (rc == -1)
@@ -129,8 +187,10 @@
         result.requests.push_back(RequestOutcome{LineFailure::NotOpen, 0, {}, 0});
         return result;
     }
+    QStringList faults = RequestFaults(slave, reg, 1);
+    AddIfOutside(faults, QStringLiteral("value"), value, 0, MaxWord);
     const int rc = mbrtufcn06(settings_.portNumber, slave, reg, value);
     // A write succeeds on exactly 1, while a read fails on exactly -1.
-    result.requests.push_back(Reported(mbrtuLastRequest(), rc == 1));
+    result.requests.push_back(Reported(mbrtuLastRequest(), rc == 1, faults));
     return result;
 }
